When the SQLite schema update refuses a database file or meets trouble on the way, the log often does not say why. A file from a newer program, or one with a version that has no migration, is turned away without its version being logged. A failed file look-up passes for a missing file, a failed rollback goes unnoticed, and a harmless failure to add a column looks like a real one. A failed version read gives only a number. The log should explain these cases and also say when a file has been set up or migrated. Returned conditions must stay as they are.

The schema update makes several decisions about a file that may hold patient data, and at the moment some of them leave no trace. The clearest case is the comparison `version > currentSchemaVersion`, which returns `DatasourceError::UnknownVersion` directly. Whoever has to sort this out needs the path, the version found and the version supported, and all three are at hand at that point. I therefore log an error there before returning the same condition.

`migrateSchema` has the same gap for any version that is neither the current one nor 0. Here the value -1 needs care, because `getUserVersion` also returns it when the read fails. A line that says flatly "the file has version -1" would mislead, so the new message states that no migration exists for the number and adds that -1 stands for a version that could not be read. I keep one message for all of these numbers, because a stored negative version and a failed read get the same answer, `UnknownVersion`.

The existence check passes a `std::error_code` named `ignored` and treats an error as a missing file. I keep that behaviour, since `createSchema` then tries to open the file and that attempt decides the outcome. What is lost is the reason. For a directory that cannot be searched, today's log has only the debug line "Database file does not exist. Creating a new database.", which points the reader the wrong way. A plainly missing file does not set the error code in this overload of `std::filesystem::exists`, so testing the code afterwards separates the two cases, and an ordinary first start gets no warning.

In the migration, `ALTER TABLE visits ADD institution_name TEXT;` may fail because the column is already there. The comment says that this failure is logged and harmless, but only a reader of the source learns the second half. Someone reading the log sees a failed statement and then nothing that puts it in context. I split the condition so that a missing column still returns `added` at once, while an existing column gets an info line saying that the migration continues. I choose info rather than debug because the failure itself is probably logged as an error, and its explanation should not need a more detailed log level.

`runWriteTransaction` calls `rollbackTransaction` after any failure and drops the condition it returns. Warning on every bad result would be wrong: when `beginWriteStatement` fails there is no transaction to roll back, and SQLite ends a transaction by itself after some errors, such as a full disk. In both cases a failing rollback means nothing. I therefore warn only when the rollback fails and `inTransaction()` is still true afterwards, because only then are changes left pending on the connection. The function still returns the first failing code, and I correct the comment above it, which says that the rollback result is dropped.

`getUserVersion` reports a failed read only by its number. With result 26, the present line is "Failed to fetch version number (return code: 26)", and the reader has to look up that this is `SQLITE_NOTADB`. The new line keeps that wording, puts the client name in front and appends the text of `sqlite3_errmsg(connection_)`, which for this code is normally "file is not a database". Reading the message after `sqlite3_finalize` is safe for a failed step, because finalizing reports the error of the last evaluation again.

Finally, a successful creation or migration returns `EC_Normal` and logs nothing at its end. Both change the file permanently and normally happen once in its life, so one info line each is worth having. The migration line names the old and the new version. Both lines come after the check of `result`, so they cannot appear for a transaction that failed to commit.

As an example, take a file whose `user_version` is 2 while `currentSchemaVersion` is 1. Under the present code the update returns `UnknownVersion` at the comparison without a line of its own. Under the new code it returns the same condition, and the log has an error with the client name, the path, the found version 2 and the supported version 1. For a version-0 file that already has the column, the update still succeeds, but the log now explains the failed `ALTER TABLE` and ends with the migration from 0 to 1.

I considered putting these details into the returned conditions instead. That would change texts that callers may show or compare, and it could not help where the update succeeds, as with the existing column. The log is the better place, and the "Database creation failed" and "Database migration failed" texts keep their wording.

Tests with a log that records its lines should pin down the found version for files of version 2 and of a negative version, together with the unchanged `UnknownVersion`. A version-0 file with the column should give the explanation and the migration line, and a missing file should give the set-up line without the look-up warning. A failed begin should give no rollback warning. The case of a rollback that really fails is hard to provoke with a real file, so I would leave it to review.

@@ -22,9 +22,15 @@
     stdext::getLog().debug(fmt::format("Use SQLite {}", sqlite3_libversion()));
 
     // An error from exists, such as a directory that cannot be read, counts as a missing file, and
-    // createSchema then tries to open it read-write.
-    std::error_code ignored;
-    if (!std::filesystem::exists(databasePath_, ignored)) {
+    // createSchema then tries to open it read-write. The warning keeps the reason; a file that is
+    // simply not there sets no error.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(databasePath_, lookupError)) {
+        if (lookupError) {
+            stdext::getLog().warning(
+                fmt::format("<{}>: The database file {} could not be looked up ({}); it is treated as missing",
+                            clientName(), databasePath_.string(), lookupError.message()));
+        }
         stdext::getLog().debug("Database file does not exist. Creating a new database.");
         return createSchema();
     }
@@ -58,7 +64,13 @@
     }
     // A newer program's file: its tables may no longer be the ones this
     // program writes, so it is left as it is and not used.
-    if (version > currentSchemaVersion) return stdext::makeCondition(DatasourceError::UnknownVersion);
+    if (version > currentSchemaVersion) {
+        stdext::getLog().error(
+            fmt::format("<{}>: The database file {} has schema version {}, but this program supports versions up to {}; "
+                        "the file is not used",
+                        clientName(), databasePath_.string(), version, currentSchemaVersion));
+        return stdext::makeCondition(DatasourceError::UnknownVersion);
+    }
 
     // A file of this version made before the indexes existed gains them. The
     // file works without them, only slower, so a failure does not stop the
@@ -95,6 +107,8 @@
     if (result != SQLITE_OK) {
         return stdext::makeCondition(fmt::format("Database creation failed (return code: {})", result));
     }
+    stdext::getLog().info(fmt::format("<{}>: The database file {} was set up with schema version {}", clientName(),
+                                      databasePath_.string(), currentSchemaVersion));
     return EC_Normal;
 }
 
@@ -103,7 +117,13 @@
     if (version == currentSchemaVersion) return EC_Normal;
     // Only version 0 has a migration; -1 (unreadable) or any other older number gives
     // UnknownVersion.
-    if (version != 0) return stdext::makeCondition(DatasourceError::UnknownVersion);
+    if (version != 0) {
+        stdext::getLog().error(
+            fmt::format("<{}>: The database file {} cannot be migrated: there is no migration from schema version {} "
+                        "(-1: the version could not be read)",
+                        clientName(), databasePath_.string(), version));
+        return stdext::makeCondition(DatasourceError::UnknownVersion);
+    }
 
     const int result = runVersionTransaction([this] {
         const int added =
@@ -111,22 +131,40 @@
         // Some version-0 files have the column already; that failure is logged
         // and harmless. Any other (no visits table, a read-only file) means
         // the file is not what version 1 promises, so it must not get the stamp.
-        if (added != SQLITE_OK && !hasColumn("visits", "institution_name")) return added;
+        if (added != SQLITE_OK) {
+            if (!hasColumn("visits", "institution_name")) return added;
+            stdext::getLog().info(
+                fmt::format("<{}>: The column visits.institution_name exists already; the failed ALTER TABLE is "
+                            "harmless and the migration continues",
+                            clientName()));
+        }
         return createIndexes();
     });
     if (result != SQLITE_OK) {
         return stdext::makeCondition(fmt::format("Database migration failed (return code: {})", result));
     }
+    stdext::getLog().info(fmt::format("<{}>: The database file {} was migrated from schema version {} to {}",
+                                      clientName(), databasePath_.string(), version, currentSchemaVersion));
     return EC_Normal;
 }
 
 // The first failing code wins: a failed begin skips the changes and the commit. Any failure calls
-// rollbackTransaction, and its own result is dropped.
+// rollbackTransaction; its own result never replaces that code, but a rollback that leaves the
+// transaction open is logged.
 int wlDatasourceSqlite::runWriteTransaction(const std::function<int()>& changes) {
     int result = executeStatements(beginWriteStatement);
     if (result == SQLITE_OK) result = changes();
     if (result == SQLITE_OK) result = executeStatements(commitStatement);
-    if (result != SQLITE_OK) rollbackTransaction();
+    if (result != SQLITE_OK) {
+        const OFCondition rolledBack = rollbackTransaction();
+        // Without an open transaction a failed rollback means nothing: the begin failed, or SQLite
+        // has rolled back by itself.
+        if (rolledBack.bad() && inTransaction()) {
+            stdext::getLog().warning(
+                fmt::format("<{}>: The failed schema changes could not be rolled back ({}); the transaction is still open",
+                            clientName(), rolledBack.text()));
+        }
+    }
     return result;
 }
 
@@ -161,7 +199,8 @@
     // The statement is finalized on every path, including a failed prepare that leaves it null.
     sqlite3_finalize(statement);
     if (result != SQLITE_ROW) {
-        stdext::getLog().error(fmt::format("Failed to fetch version number (return code: {})", result));
+        stdext::getLog().error(fmt::format("<{}>: Failed to fetch version number (return code: {}): {}", clientName(),
+                                           result, sqlite3_errmsg(connection_)));
         return -1;
     }
     return version;
